When a file grows after it is opened, as a log still being written does, small reads keep fetching the added data through a block sized for the file as it was at the open. That can mean many tiny host reads. The block should adapt to such files, while small files keep a small one.

Refill sizes the block once, from size_at_open plus one byte, clamped between 4096 and kReadBlockBytes. The `if (!block)` test means this size is never looked at again. That is right for a file that stays as it was, because the spare byte lets the end show in one read. For a file that grows, the size at the open is only a guess, and every later read call into the block is held to it. The size is also stale if the same object is opened again on a larger file, which the class probably allows after a close.

The signal I need is already there: when filled equals block_bytes at the next Refill, the last read filled the whole block. A block below the maximum has room for one byte more than the file held, so filling it means the file holds more than expected. I then double the block, up to kReadBlockBytes. Always allocating the maximum would be simpler, but it would give up the small block that the comment on the field promises for templates. Asking the host for the size again would cost an extra call per block.

Take a file of 1000 bytes at the open that grows to 100000 bytes while it is read in small pieces. At present the block stays at 4096 bytes, so the data takes 25 read calls. With doubling, the blocks are 4096, 8192, 16384, 32768 and 65536 bytes, and five calls fetch it all, provided each call returns as much as it can. A file that stays at 300 bytes gets a 4096-byte block either way, since its only data read does not fill it.

The comparison has to come before filled is reset. Replacing the block is safe only once its bytes are used up, but Refill already overwrites it from the start, so that requirement is not new. On the very first call both values are zero, and the size from the open wins. I set block_bytes after the allocation, so a failed one leaves the old block and its size matching. A test should swap in a read call that records the requested counts, then check that they double for a growing file, stop at kReadBlockBytes, and stay at 4096 for a small one, with the bytes arriving intact.

@@ -25,7 +25,8 @@
     std::string path;  // as the run names it, once opened
     const FileCalls* calls = nullptr;
     // Made at the first small read, no larger than the file needs (templates
-    // are small; records are read straight into the caller's buffer).
+    // are small; records are read straight into the caller's buffer), and made
+    // larger when the file turns out to hold more than that.
     std::unique_ptr<char[]> block;
     std::size_t block_bytes = 0;
     std::uint64_t size_at_open = 0;  // the file's size when it was opened
@@ -49,15 +50,22 @@
 
     // Reads the next block; `filled` is 0 at the end of the file.
     int Refill() {
+        // One byte more than the file held, so that the end shows in one read.
+        std::size_t wanted = static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(size_at_open + 1, 4096, kReadBlockBytes));
+        if (filled == block_bytes) {
+            // The last read filled the whole block, so the file may hold more
+            // than it did when it was opened (a log still being written): the
+            // rest is read in larger steps.
+            wanted = std::max(wanted, std::min(block_bytes * 2, kReadBlockBytes));
+        }
         position = 0;
         filled = 0;
-        if (!block) {
-            // One byte more than the file held, so that the end shows in one read.
-            block_bytes = static_cast<std::size_t>(
-                std::clamp<std::uint64_t>(size_at_open + 1, 4096, kReadBlockBytes));
+        if (wanted > block_bytes) {
             // Left uninitialized, as every byte is read before it is used (the
             // standard library of the BSDs and macOS lacks make_unique_for_overwrite).
-            block.reset(new char[block_bytes]);
+            block.reset(new char[wanted]);
+            block_bytes = wanted;
         }
         return ReadOnce(block.get(), block_bytes, filled);
     }
